The product card's code is hard to follow. `category_paths` mixes looking up a category, climbing to its parents and joining the names in one loop. It also builds a hash table with an entry for each distinct category id in the tree, plus a set per requested id, just to resolve a handful of paths. `product_detail` copies the cached values field by field between its reads, and the comment describing it sits above the JSON declaration. Please separate these stages, make the lookup lighter and put the comment where it belongs. Paths, card contents and error texts must stay exactly as they are.

The card has two pieces of real work: turning category ids into readable paths, and putting the cached values together with the journal's history. Both are correct today as far as I can tell, so this is a rewrite of structure and not a bug fix. The difficulty is that each piece is written as one run of code, so a reader has to untangle several concerns at once before daring to touch any of them.

In `category_paths`, the loop over `ids` creates a vector of name pointers and an `std::unordered_set` of ids already met, looks the id up, climbs through `parent_id`, and then joins the names backwards. The `while` condition carries three tests, and one of them has a side effect: `met.insert(found->first).second` both records the id and detects a loop in the parent links. That is compact, but it needs a long comment in the middle of the loop to be understood.

The lookup structure is also heavy for its purpose. `by_id` is an `std::unordered_map`, which allocates a node for every distinct category id in the tree. A product probably belongs to a few categories, each a few levels deep, so only a small number of lookups follow. On top of that, every requested id gets its own `met` set, which allocates for each level climbed.

I replace the map with a vector of `const CategoryNode*` sorted by id and searched with `std::ranges::lower_bound`. Building it takes one reserved array and a sort, which may use a temporary buffer of its own. In exchange for logarithmic rather than constant lookups, the allocation per category goes away. I have no measurements, so I do not claim a particular speed gain; what I can say is that there are far fewer allocations and less memory scattered about.

One detail of the map has to survive. `emplace` does not overwrite, so when two nodes share an id, the first one in the tree wins, and a comment says so. A plain sort could put either node first. I therefore use `std::ranges::stable_sort`, which keeps equal ids in tree order, and `lower_bound` returns the first of them. If a tree held two nodes with id 5, named "Vêtements" and then "Mode", the present code uses "Vêtements", and so does the new code.

I considered relying on the order in which the tree arrives, since the store documents its categories as sorted by depth, position and id. A single pass from the deepest nodes upwards would then avoid any index. But `category_paths` is public and takes any span, and its contract also covers damaged parent links, where a depth cannot be trusted. Sorting by id inside the function keeps it independent of the caller's order.

I also considered remembering the finished path of each ancestor, so that two categories under the same parent would share the climb. That breaks on loops, because there the result depends on the starting point. If 7 "A" has parent 8 and 8 "B" has parent 7, asking for 7 gives "B › A" and asking for 8 gives "A › B". Reusing a stored path would give a wrong answer for one of them, so each id keeps its own climb.

The climb becomes a function of its own that returns pointers to the names, lowest category first. Loop detection now searches the names already collected for the address of the current node's name. Each id resolves to exactly one node, and each node has its own `name` object, so comparing addresses is equivalent to comparing ids. Two different categories that happen to share the same text are still distinct, because the text is never compared. The search is linear in the depth of the branch, which is fine for category trees; only a very long chain of parents would make it costly.

With the three-node tree from the comment, 1 with parent 0, 2 "Accueil" with parent 1 and 5 "Vêtements" with parent 2, asking for 5 collects "Vêtements" and then "Accueil" today, and the joining loop gives "Accueil › Vêtements". The new climb finds 5, then 2, then 1, and stops at 1 because its parent is 0, so it returns the same two names in the same order. Asking for 1 gives an empty path before and after, and so does an id such as 9 that the tree lacks, since the lookup returns null. The joining loop itself stays in `category_paths` untouched, because it reads the same vector of name pointers.

The pointers deserve a check on lifetime. The sorted vector points at nodes in `tree`, and the returned names point into those same nodes. Both are used only before `category_paths` returns, while the caller's span is still valid, and the strings in the result are built as fresh copies. That is the same arrangement as the present one, only spread over small functions.

In `product_detail`, the values taken from the snapshot and the row are copied between the cache read and the journal read. I move this block into a function next to `CachedProduct`, which takes the cached product by value and returns a card without its history. Since it owns its argument, it can move the weight and the row out instead of copying the weight. The paths are still computed after the cache access has ended, so the catalog store is not held any longer than before. The handling of an absent product stays in `product_detail`, so the message "produit #… absent du cache : synchronisez" and the order of the failures do not change.

The comment that begins "Assembles what the product card shows" stands above `tavo_json_kind`, which only declares the JSON form. It describes `product_detail`, down to the order of the reads, so I move it there word for word. The explanation of the climb goes with the climb for the same reason, reworded for the new loop check. The includes change too: `<unordered_map>` and `<unordered_set>` lose their only use, and `<algorithm>` comes in for the sort and the searches.

A test of `category_paths` should pin down the points where a sorted lookup could go wrong: a tree not given in ascending id, two nodes with the same id, an unknown id, the top node, and the two-category loop asked from both ends. The ids should also be requested out of order and repeated, since the result holds one pair per id in the given order. These expectations hold under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -3,8 +3,7 @@
 
 #include "product/product.hpp"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
 
 #include "tavo_store/store.hpp"
 
@@ -15,11 +14,6 @@
 using tavo_store::GridRow;
 using tavo_store::Snapshot;
 
-// Assembles what the product card shows. The grid row, the snapshot and the category tree are read
-// within a single access to the catalog store, then the category ids are turned into readable
-// paths in memory. The journal is read last, through its own access, for the shop's profile and
-// the product. A failed read or a product absent from the cache ends in an error, so a half-filled
-// card is never returned.
 const json::Kind& tavo_json_kind(const ProductDetail*) {
   static const json::Record<ProductDetail> kind{
       "ProductDetail",
@@ -33,28 +27,47 @@
   return kind;
 }
 
+namespace {
+
+// The tree's nodes in ascending id, pointed at rather than copied.
+std::vector<const CategoryNode*> nodes_by_id(std::span<const CategoryNode> tree) {
+  std::vector<const CategoryNode*> nodes;
+  nodes.reserve(tree.size());
+  for (const CategoryNode& node : tree) nodes.push_back(&node);
+  std::ranges::stable_sort(nodes, {}, &CategoryNode::id);  // of equal ids, the first stays first
+  return nodes;
+}
+
+// The first node under `id`, or null when there is none.
+const CategoryNode* find_node(std::span<const CategoryNode* const> by_id, std::uint64_t id) {
+  const auto at = std::ranges::lower_bound(by_id, id, {}, &CategoryNode::id);
+  return at != by_id.end() && (*at)->id == id ? *at : nullptr;
+}
+
+// Climbs from the category towards the top node, which has parent 0 and is left out, so asking for
+// the top node itself gives no name. With 1 (parent 0), 2 "Accueil" (parent 1) and 5 "Vêtements"
+// (parent 2), starting at 5 collects "Vêtements" then "Accueil". The names are pointed at inside
+// the tree; meeting the same one again means a loop in the parent links, and ends the climb.
+std::vector<const std::string*> names_upwards(std::span<const CategoryNode* const> by_id, std::uint64_t id) {
+  std::vector<const std::string*> names;
+  const CategoryNode* node = find_node(by_id, id);
+  while (node != nullptr && node->parent_id != 0 && std::ranges::find(names, &node->name) == names.end()) {
+    names.push_back(&node->name);
+    node = find_node(by_id, node->parent_id);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<CategoryPath> category_paths(std::span<const std::uint64_t> ids, std::span<const CategoryNode> tree) {
   constexpr std::string_view kSeparator = " \u203A ";
-  std::unordered_map<std::uint64_t, const CategoryNode*> by_id;
-  by_id.reserve(tree.size());
-  for (const CategoryNode& node : tree) by_id.emplace(node.id, &node);  // the first match is kept
+  const std::vector<const CategoryNode*> by_id = nodes_by_id(tree);
 
   std::vector<CategoryPath> out;
   out.reserve(ids.size());
   for (std::uint64_t id : ids) {
-    // Points at the names inside `tree` instead of copying them; they are needed only until the
-    // path is joined below.
-    std::vector<const std::string*> names;
-    std::unordered_set<std::uint64_t> met;
-    auto found = by_id.find(id);
-    // Climbs from the category towards the top node, which has parent 0 and is left out, so asking
-    // for the top node itself gives an empty path. With 1 (parent 0), 2 "Accueil" (parent 1) and 5
-    // "Vêtements" (parent 2), starting at 5 collects "Vêtements" then "Accueil". The insertion
-    // fails on an id already met, which ends a loop in the parent links.
-    while (found != by_id.end() && found->second->parent_id != 0 && met.insert(found->first).second) {
-      names.push_back(&found->second->name);
-      found = by_id.find(found->second->parent_id);
-    }
+    const std::vector<const std::string*> names = names_upwards(by_id, id);
     std::string path;
     // Names were collected from the category upwards, so they are read backwards to put the
     // highest first.
@@ -94,8 +107,24 @@
   return CachedProduct{std::move(page->rows.back()), std::move(snapshots->front()), std::move(*tree)};
 }
 
+// The card without its history: the values that come from the cache.
+ProductDetail card_from_cache(CachedProduct product) {
+  ProductDetail out;
+  out.row = std::move(product.row);
+  out.weight = std::move(product.snapshot.weight);
+  out.tax_rate = product.snapshot.tax_rate.normalize().to_string();
+  out.default_category_id = product.snapshot.category_id;
+  out.categories = category_paths(product.snapshot.category_ids, product.tree);
+  return out;
+}
+
 }  // namespace
 
+// Assembles what the product card shows. The grid row, the snapshot and the category tree are read
+// within a single access to the catalog store, then the category ids are turned into readable
+// paths in memory. The journal is read last, through its own access, for the shop's profile and
+// the product. A failed read or a product absent from the cache ends in an error, so a half-filled
+// card is never returned.
 std::expected<ProductDetail, AppError> product_detail(const catalog::Current& current, bulk::JournalState& journal,
                                                       std::uint64_t id) {
   auto session = catalog::session(current);
@@ -106,13 +135,7 @@
   if (!found) {
     return std::unexpected(AppError::validation("produit #" + std::to_string(id) + " absent du cache : synchronisez"));
   }
-  CachedProduct& product = *found;
-  ProductDetail out;
-  out.weight = product.snapshot.weight;
-  out.tax_rate = product.snapshot.tax_rate.normalize().to_string();
-  out.default_category_id = product.snapshot.category_id;
-  out.categories = category_paths(product.snapshot.category_ids, product.tree);
-  out.row = std::move(product.row);
+  ProductDetail out = card_from_cache(std::move(*found));
   auto history = journal.with([&](tavo_store::journal::Journal& j) {
     // The product id is paired with the shop profile's id, so the history asked for is that of
     // this shop's product.
